An open message box waits for a click with no limit, so a setup started on a machine that has a display but nobody in front of it hangs there for good. Without a usable display the same message goes to stderr and gets the default answer at once. Let whoever starts the program set TW_MESSAGE_BOX_TIMEOUT to a whole number of seconds above zero. The dialog title should then count down, and at zero the box should close, print its message to stderr and return the default answer. With the variable unset or unusable, dialogs keep waiting as today.

ShowMessageBox has two very different ways of behaving when nobody is around. If the dialog is not allowed, no display variable is set or gtk_init_check fails, it prints the caption and text to stderr and returns DefaultAnswer immediately. If a dialog does open, gtk_dialog_run blocks in a nested loop until a button is pressed or the window is closed. A display being reachable says nothing about a person sitting at it, so the second path can block forever in a desktop session that nobody watches.

The cause is simply that the only things that can end gtk_dialog_run here are user actions. The caller's allow_dialog argument does not really solve this, because it is decided in code and removes the dialog altogether. What is wanted is a dialog that a present user can still answer and an absent user cannot stall. The person who knows which case applies is the one who launches the program, and DISPLAY and WAYLAND_DISPLAY are already read from the environment, so an environment variable is the natural place for the setting. It also leaves the signature of ShowMessageBox alone, so the calls in setup and in the tests compile as they are.

For the answer at expiry I reuse the behaviour of the stderr fallback instead of inventing a third one. The obvious alternative is to treat expiry like closing the window, which gives kNo for kYesNo and kCancel for kOkCancel. That reading is wrong for this purpose: closing the window is a decision by a user, while expiry means that no user was there, and the code already has an answer for that situation. The consequence is that an expired kYesNo box returns kYes, exactly as it does when no display exists. Whoever sets the variable has to accept that, so the opening comment should state it.

The text must also reach stderr on expiry. A box that vanishes after some seconds leaves no trace otherwise, and for an error message that would be worse than waiting. Since printing and answering now belong together in two places, I put them in one helper, AnswerUnattended, and let the existing fallback call it. The format string stays "[%s] %s\n", so that path prints and returns the same as now.

Parsing should be strict, because a misread value would make boxes answer themselves unexpectedly. I use std::from_chars into a guint and require that it consumes the whole string. With "30" the limit is 30 seconds. With "30s" the parse stops at the letter, so the value is unusable and the limit is 0, which stands for no limit. An empty string, a negative number and a number too large for guint end the same way, and so does a literal "0". The nested namespace definition already needs C++17, so from_chars and structured bindings fit the language version.

While the limit runs, the user should see it, or a box that disappears mid-read would look like a crash. The title is the least intrusive place: the message text stays untouched and no layout is needed. A one-second GLib timer lowers seconds_left and rewrites the title from the caption. At zero it calls gtk_dialog_response with an id of its own, which makes gtk_dialog_run return through its normal route. Predefined GTK response ids are negative, so the positive value 1 cannot be confused with GTK_RESPONSE_OK or the others.

The timer's lifetime needs care. Its state, including a reference to the caption and the dialog pointer, lives on the stack of ShowMessageBox, and the pending-events loop after gtk_widget_destroy could still dispatch a timer. So I remove the source as soon as gtk_dialog_run returns, before the dialog is destroyed. If the timer itself ended the dialog, it has already returned G_SOURCE_REMOVE, and removing it again would draw a GLib warning. The callback therefore clears source_id on its last run, and the removal is skipped when source_id is 0.

Take a kYesNo box with the caption "Setup" and the variable set to "5". Today the variable means nothing: the title is "Setup" and the call returns only after a user acts. With the new behaviour the title starts as "Setup (5)" and drops by one about every second, and at zero the box closes, "[Setup]" and the text go to stderr and the result is kYes. If the user presses No at "Setup (3)", the response is GTK_RESPONSE_NO and the result is kNo, as it would be now. With the variable unset, no timer is created and the title stays "Setup".

Precision is not a goal. g_timeout_add_seconds lets GLib group wakeups, so the total wait can be off by up to about a second, which is fine for a limit meant for unattended runs. The limit also applies to each box separately, because the variable is read each time a dialog opens. A run that shows two boxes can thus wait twice as long as the number suggests.

A test without a display can pin down that allow_dialog set to false still returns kYes for kYesNo and kOk for kOkCancel when the variable is set, since that path never reads it. A test on a virtual display could set the variable to "1", open a kYesNo box that nobody answers, and check both the kYes result and the line on stderr. That second kind needs a display server in the test environment, which still has to be checked.

@@ -2,14 +2,21 @@
  * Shows a message to the user and returns which button answered it. ShowMessageBox opens a modal
  * GTK dialog only when three things hold: the caller allows it, DisplayAvailable finds DISPLAY or
  * WAYLAND_DISPLAY set, and GTK initialises. Otherwise it prints "[caption] text" to stderr and
- * returns DefaultAnswer at once, without waiting for anyone.
+ * returns DefaultAnswer at once, without waiting for anyone. An open dialog waits for the user
+ * without limit, unless TW_MESSAGE_BOX_TIMEOUT holds a whole number of seconds above 0. Then its
+ * title counts down, and at zero it closes and is answered like the stderr case: the message is
+ * printed and DefaultAnswer returned, which is kYes for kYesNo.
  */
 #include "platform/system/message_box.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tw::sys {
 namespace {
@@ -19,10 +26,56 @@
   return buttons == MessageBoxButtons::kYesNo ? MessageBoxResult::kYes : MessageBoxResult::kOk;
 }
 
+// Answers for a user who is not there: the message goes to stderr instead.
+MessageBoxResult AnswerUnattended(const std::string& text, const std::string& caption,
+                                  MessageBoxButtons buttons) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  return DefaultAnswer(buttons);
+}
+
 // A variable set to the empty string counts as unset.
 bool NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// How long an open dialog waits for the user. 0 means without limit, which is also the result
+// for a value that is not a whole number or does not fit.
+guint DialogTimeoutSeconds() {
+  const char* v = std::getenv("TW_MESSAGE_BOX_TIMEOUT");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  guint seconds = 0;
+  const auto [parsed, error] = std::from_chars(v, end, seconds);
+  return error == std::errc() && parsed == end ? seconds : 0;
+}
+
+// GTK's own response ids are negative, so a positive one is free for the timeout.
+constexpr gint kResponseTimedOut = 1;
+
+struct Countdown {
+  GtkWidget* dialog;
+  const std::string& caption;
+  guint seconds_left;
+  guint source_id;  // 0 while no timer is running.
+};
+
+void ShowSecondsLeft(const Countdown& countdown) {
+  const std::string title =
+      countdown.caption + " (" + std::to_string(countdown.seconds_left) + ")";
+  gtk_window_set_title(GTK_WINDOW(countdown.dialog), title.c_str());
+}
+
+// Timer callback, once a second while the dialog is open.
+gboolean OnSecondPassed(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  if (--countdown->seconds_left > 0) {
+    ShowSecondsLeft(*countdown);
+    return G_SOURCE_CONTINUE;
+  }
+  countdown->source_id = 0;
+  gtk_dialog_response(GTK_DIALOG(countdown->dialog), kResponseTimedOut);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -48,8 +101,7 @@
   // gtk_init_check returns false instead of aborting when the named display cannot be opened, so
   // an unreachable display also falls back to stderr.
   if (!allow_dialog || !DisplayAvailable() || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(buttons);
+    return AnswerUnattended(text, caption, buttons);
   }
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (icon) {
@@ -73,8 +125,16 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // gtk_dialog_run blocks in a nested loop until a button is pressed or the window is closed.
+  Countdown countdown{dialog, caption, DialogTimeoutSeconds(), 0};
+  if (countdown.seconds_left > 0) {
+    ShowSecondsLeft(countdown);
+    countdown.source_id = g_timeout_add_seconds(1, OnSecondPassed, &countdown);
+  }
+  // gtk_dialog_run blocks in a nested loop until a button is pressed, the window is closed or the
+  // countdown ends.
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // The timer must not outlive the dialog and the countdown it points to.
+  if (countdown.source_id != 0) g_source_remove(countdown.source_id);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   switch (response) {
@@ -84,6 +144,8 @@
       return MessageBoxResult::kYes;
     case GTK_RESPONSE_NO:
       return MessageBoxResult::kNo;
+    case kResponseTimedOut:
+      return AnswerUnattended(text, caption, buttons);
     default:
       // Closing the window answers as the Cancel (or No) button would.
       return buttons == MessageBoxButtons::kOk      ? MessageBoxResult::kOk
